An import that is only inspected can also leave a copy of the extract at a path of its own, so that the values can be checked before saving. No test covers that copy. Add cases showing that it keeps records with refused cells, that for a clean sheet it equals the saved extract byte for byte, and that a structural fault leaves no copy behind.

`ImportInspection` carries `extractCopyPath`. When it is not empty, the import writes the extract there, refused cells included, while the real extract path stays untouched. The fixture holds a temporary folder, the path of the sheet and the `ImportInspection` that the import fills, but it has no path for such a copy, and no case asks for one. A regression in the copy would therefore go unnoticed, even though any check run on the copy is only worth something if the copy matches what saving produces.

I want three cases, because the option makes three separate promises. The first uses a sheet with the rows `Anna,-5` and `Bob,1.5`. The negative amount under Rents is refused, so `refusedCount` is 1, yet both records must be in the copy and nothing may exist at `extractPath`. The second uses `Anna,1.5` and `Bob,2`, where no cell is refused, and imports twice with the same request: once inspected, then with `inspection` set to null so that the extract is really written. The third has a data row of three cells under a two-cell header, which ends the import with `UserError`.

For the refused case I compare the copy with the values kept in `m_found.records` and do not spell out the expected file. Those values are described as what the extract would hold, so each one should appear in the copy in record order. Searching forward from the end of the previous match checks that order without tying the case to the FORM and KEY lines or to the line endings. It is a looser check than equality, since it would accept extra text between the values. The clean sheet covers that gap by comparing all the bytes with a saved extract. I cannot use that comparison for the refused sheet, because an import that writes the extract fails when a cell is refused.

A few details matter for these checks to be honest. The first case asserts that two records were kept before it walks through them, otherwise an empty list would pass without checking anything. If the copy were missing, the search for `Anna` should fail, and so should the comparison with the saved bytes, so I need no separate existence check there. In the fault case the absence of a file is the whole point, so it asks the file system directly. The import probably writes the copy through the same temporary-file replacement as the extract, which is why I expect no file at all after a fault, not even a partial one.

The path belongs in the fixture as `m_copy`, next to `m_csv`, since all three cases need it. It has to be declared after `m_dir`, because its initializer calls `m_dir.File`. I do not set it in the shared request: a case that inspects without asking for a copy should keep running with an empty `extractCopyPath`. Each new case therefore opts in itself, and no production code has to change.

@@ -34,6 +34,7 @@
 
     test::TempDir m_dir;
     std::string m_csv = m_dir.File("sheet.csv");
+    std::string m_copy = m_dir.File("check.txt");
     ImportInspection m_found;
 };
 
@@ -77,6 +78,46 @@
     EXPECT_EQ(m_found.columns[1].match.match, HeaderMatch::None);
 }
 
+// A copy asked for holds every record, refused cells and all; the extract is still not written.
+TEST_F(ImportInspectionTest, TheCopyHoldsRecordsWithRefusedCells)
+{
+    CsvImportRequest request = Request("Name line 1,Rents\r\nAnna,-5\r\nBob,1.5\r\n");
+    request.inspection->extractCopyPath = m_copy;
+    EXPECT_NO_THROW(ImportCsv(request));
+    EXPECT_FALSE(std::filesystem::exists(request.extractPath));
+    EXPECT_EQ(m_found.refusedCount, 1u);
+    ASSERT_EQ(m_found.records.size(), 2u);
+    const std::string copy = test::ReadFileBytes(m_copy);
+    std::size_t at = 0;
+    for (const InspectedRecord& record : m_found.records) {
+        for (const std::string& value : record.values) {
+            at = copy.find(value, at);
+            ASSERT_NE(at, std::string::npos) << value;
+            at += value.size();
+        }
+    }
+}
+
+// With nothing refused, the copy is byte for byte what saving then writes.
+TEST_F(ImportInspectionTest, TheCopyIsWhatSavingWrites)
+{
+    CsvImportRequest request = Request("Name line 1,Rents\r\nAnna,1.5\r\nBob,2\r\n");
+    request.inspection->extractCopyPath = m_copy;
+    ImportCsv(request);
+    request.inspection = nullptr;
+    ImportCsv(request);
+    EXPECT_EQ(test::ReadFileBytes(m_copy), test::ReadFileBytes(request.extractPath));
+}
+
+// A fault that ends the import leaves no copy.
+TEST_F(ImportInspectionTest, AFaultLeavesNoCopy)
+{
+    CsvImportRequest request = Request("Name line 1,Rents\r\nAnna,2,extra\r\n");
+    request.inspection->extractCopyPath = m_copy;
+    EXPECT_THROW(ImportCsv(request), UserError);
+    EXPECT_FALSE(std::filesystem::exists(m_copy));
+}
+
 // Columns chosen by hand: the chosen field whatever the header, none for an unnamed column,
 // and two columns for one field refused as the headers' mapping refuses them.
 TEST_F(ImportInspectionTest, ChosenColumnsReplaceTheHeadersMatches)
